When a check in the Dravex yard run fails on a decision or a hit, the trace gives only the frame number. A phase change that is missing or too early, or a boss blow for zero damage, says even less. The reader then has to rerun the game and search its log to learn what the boss was doing. These failures should show the boss's own log lines from around the frame in question, and its distance to the target where that is known. What the existing checks accept must stay the same, and the new failure text needs tests of its own.

The yard suite plays one long game run and judges it afterwards from the log. When a check fails, the only evidence is what the check prints. In the decision loop and in the hit loop, that is a SCOPED_TRACE holding "F" and the frame number, plus the values of the failed expectation. That says where to look in the log, but nothing about what happened there.

The material for a better message is already in memory. YardRun keeps bossLines, the boss's log lines paired with their frames, and distance, its target distance by frame. The traces and assertions I am concerned with do not print the lines at all. So the need is to turn data that the run already gathers into text at the moment a check fails.

Take a hit at frame 412 with dmg 10 and a logged hp of 150, where the previous hp was also 150 and the outcome is 1. The expectation wants 140 and fails. Today the output is 150 against 140 and the trace "F412". With the new text, the trace still begins with "F412", continues with the target distance if there is one for that frame, and then lists the boss's lines from frame 382 to frame 442. If an earlier hit or a change of phase lies in that range and the boss logged it, the reader sees it at once.

I want one helper, NearFrame, that takes the run and a frame and returns a string. A string fits both uses: SCOPED_TRACE accepts it, and it can be streamed into an assertion. The alternative is to stream r.log, or a piece of it, into the message. The run's whole log probably carries a line for each enemy on each frame, so a raw excerpt would bury the few lines that matter. bossLines is already narrowed down to the boss.

The window is kTraceFrames, 30 frames on each side. A game frame is two display periods at 59.83 Hz, so 30 frames are about one second. That is enough to show the events just before and after a hit, and short enough to read in a test report. Both ends are inclusive, so a line exactly 30 frames away is still told and one 31 frames away is not.

The phase check needs a longer look ahead. It asserts that phase is at or after below, and FrameOf returns -1 when the phase line is absent. In that case 30 frames after the hit may be too few, because the boss may still be finishing a move before it decides again. I therefore give NearFrame an optional third parameter for the frames after, with kTraceFrames as its default, and pass four times that here. With below at 600 and phase at -1, the failure now prints -1 against 600 alone. With the new text it also lists the boss's lines from 570 to 720. I anchor the text on below and not on phase, because below is known to be at least 0 at that point, while phase is the value in doubt.

The check on harmless blows has a similar shape. It expects -1 from FrameOf for a line with dmg 0, so a failure prints the frame of the offending blow and nothing more. I keep that frame in a local variable so that both the comparison and the message can use it. The searched text and the expected value do not change. When the check passes the frame is -1, but a streamed message is built only on failure, so NearFrame is never asked about frame -1.

SCOPED_TRACE is different, because its argument is evaluated on each pass of the loop even when everything holds. NearFrame then walks bossLines once per decision and once per hit. Those lists belong to a single boss in a run of limited length, so I expect the cost to be negligible beside playing the game. Building the text lazily would need more machinery than it saves.

There are two gaps in the data to handle. The decision loop itself asserts that distance has an entry for the decision's frame, so the helper runs before that is established and must use find instead of assuming the entry. When there is none, the distance part is left out. When no boss line falls inside the window, the text says "no boss lines", so that an empty result reads as a fact about the run and not as a broken message.

Several lines can share a frame, for instance a decision and a hit. I keep them in the order in which bossLines holds them, because that order can explain the result. Lines of the asked frame are marked with ">" and the others are indented by the same width, so the eye finds the centre without comparing numbers.

The helper deserves tests of its own, since its output is otherwise seen only when something else is already wrong. They can fill a YardRun by hand, so they do not call TheRun and need no game process. One pins down the inclusive edges, the order within a frame, the marker, the distance and the longer look ahead. With lines just outside both edges, the default call must leave both of them out, and a look ahead one frame longer must add only the late one. The other covers a frame without a distance, a frame past the last line, and a look ahead of 0 that stops just short of a line.

No condition in the game checks becomes looser or stricter; only the text of a failure grows. The opening comment says that one run serves every check, and that needs a small correction, because the two new cases use made-up runs. I also note beside bossLines that NearFrame reads it, so that the purpose of the field is clear where it is declared.

@@ -2,7 +2,8 @@
 // zone, which activates the boss and shows its health bar; the boss runs in from 25 m, walks up
 // and, close by, repels, taunts or idles; the hero's punches hurt it (never below 5 %), the third
 // taken hit in Hurt sends it behind its guard, where the next hits are blocked; below 60 % the
-// next decision starts phase 1. Its blows hit the hero for their damage. One run for every check.
+// next decision starts phase 1. Its blows hit the hero for their damage. One run for every check
+// of the game; the checks of the failure text (NearFrame) use made-up runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +39,7 @@
     std::map<int, float> distance;          // the boss's target distance by frame
     std::vector<Decision> decisions;
     std::vector<Hit> hits;
-    std::vector<std::pair<int, std::string>> bossLines;  // the boss's lines after its name
+    std::vector<std::pair<int, std::string>> bossLines;  // the boss's lines after its name, told by NearFrame
 };
 
 const YardRun& TheRun() {
@@ -88,6 +89,54 @@
     return 3;
 }
 
+constexpr int kTraceFrames = 30;  // about one second
+
+// What the boss did around a frame, for the text of a failed check: its target distance at the
+// frame, when known, and its log lines from kTraceFrames before the frame to `after` frames after
+// it, in log order; those of the frame itself are marked with ">".
+std::string NearFrame(const YardRun& r, int frame, int after = kTraceFrames) {
+    std::ostringstream out;
+    out << "F" << frame;
+    const auto at = r.distance.find(frame);
+    if (at != r.distance.end()) out << ", target at " << at->second << " m";
+    bool any = false;
+    for (const auto& l : r.bossLines) {
+        if (l.first < frame - kTraceFrames || l.first > frame + after) continue;
+        out << (l.first == frame ? "\n> F" : "\n  F") << l.first << " " << l.second;
+        any = true;
+    }
+    if (!any) out << "\n  no boss lines";
+    return out.str();
+}
+
+TEST(GameDravexYardRun, NearFrameTellsTheBossLinesAroundTheFrame) {
+    const int first = 100 - kTraceFrames, last = 100 + kTraceFrames;
+    YardRun r;
+    r.distance[100] = 3.5f;
+    r.bossLines.push_back({first - 1, "early"});
+    r.bossLines.push_back({first, "walks"});
+    r.bossLines.push_back({100, "decides"});
+    r.bossLines.push_back({100, "is hit"});
+    r.bossLines.push_back({last, "guards"});
+    r.bossLines.push_back({last + 1, "late"});
+    const std::string inside = "F100, target at 3.5 m\n  F" + std::to_string(first) +
+                               " walks\n> F100 decides\n> F100 is hit\n  F" + std::to_string(last) + " guards";
+    EXPECT_EQ(NearFrame(r, 100), inside);
+    // A longer look ahead adds the late line only.
+    EXPECT_EQ(NearFrame(r, 100, kTraceFrames + 1), inside + "\n  F" + std::to_string(last + 1) + " late");
+}
+
+TEST(GameDravexYardRun, NearFrameTellsWhatIsMissing) {
+    YardRun r;
+    r.bossLines.push_back({100, "decides"});
+    // No distance for the frame.
+    EXPECT_EQ(NearFrame(r, 100), "F100\n> F100 decides");
+    // No line in reach: the frame too late, then the look ahead too short.
+    const int beyond = 100 + kTraceFrames + 1;
+    EXPECT_EQ(NearFrame(r, beyond), "F" + std::to_string(beyond) + "\n  no boss lines");
+    EXPECT_EQ(NearFrame(r, 99, 0), "F99\n  no boss lines");
+}
+
 
 TEST(GameDravexYardRun, ActivationShowsTheBarBeforeTheFirstDecision) {
     const YardRun& r = TheRun();
@@ -105,7 +154,7 @@
     ASSERT_GE(r.decisions.size(), 3u);
     bool ran = false, walked = false, close = false;
     for (const Decision& d : r.decisions) {
-        SCOPED_TRACE("F" + std::to_string(d.frame));
+        SCOPED_TRACE(NearFrame(r, d.frame));
         const auto at = r.distance.find(d.frame);
         ASSERT_NE(at, r.distance.end());
         const float dist = at->second;
@@ -141,7 +190,7 @@
     bool guarded = false;
     for (size_t i = 0; i < r.hits.size(); ++i) {
         const Hit& h = r.hits[i];
-        SCOPED_TRACE("F" + std::to_string(h.frame));
+        SCOPED_TRACE(NearFrame(r, h.frame));
         if (h.outcome == 1 || h.outcome == 2) {
             EXPECT_EQ(h.hp, std::max(hp - h.dmg, kFloor));
         } else {
@@ -167,7 +216,8 @@
     }
     ASSERT_GE(below, 0);
     const int phase = demorun::FrameOf(r.log, r.boss + " phase 1");
-    ASSERT_GE(phase, below);
+    // The boss may finish a move before it decides again: the text looks further ahead.
+    ASSERT_GE(phase, below) << "health below the ratio at " << NearFrame(r, below, 4 * kTraceFrames);
     EXPECT_GE(demorun::FrameOf(r.log, "DravexCtrl recv kMsg_BossPhaseChanged 1"), phase);
     // The first repel or regen after the change.
     auto firstFrom = [&](const std::string& what) {
@@ -184,7 +234,8 @@
     ASSERT_FALSE(r.boss.empty());
     // Its attacks (the repel's push among them) deal 10 each.
     EXPECT_GE(demorun::FrameOf(r.log, r.boss + " hit Hero type 2 dmg 10"), 0);
-    EXPECT_EQ(demorun::FrameOf(r.log, r.boss + " hit Hero type 2 dmg 0"), -1);
+    const int harmless = demorun::FrameOf(r.log, r.boss + " hit Hero type 2 dmg 0");
+    EXPECT_EQ(harmless, -1) << "a blow without damage at " << NearFrame(r, harmless);
 }
 
 TEST(GameDravexYardRun, SeenRunningIn) {
